The planet in the nebula backdrop is a bare shaded ball, and the comment on that sky even calls it ringless. It looks flat for the most prominent object in the picture. Give it a tilted, banded ring with a visible gap. The ring should pass behind the planet on the far side and in front of it on the near side, with sky and planet showing faintly through. Planet and ring should cast shadows on each other from the light the planet already has. The ring's flat, foreshortened parts should not look jagged at the current face size.

The nebula sky is a function from a world direction `d` to a colour. Its planet is painted late, after the gas, the dust and the stars. The code measures `angle` between `d` and `planet`, adds a blue atmosphere where `angle` is below `radius * 1.08f`, and paints a shaded disc where it is below `radius`. Beyond that nothing belongs to the planet, so a ring needs new geometry as well as a new colour.

I want the ring to be a real disc in space, not an ellipse drawn on the sky. The planet's centre can sit at distance 1 along `planet`, and with an angular radius of 0.11 the sphere then has radius sin(0.11), about 0.110. The ring lies in a plane through that centre, perpendicular to an axis. For any direction I can find where it meets the plane, and the distance of that point from the centre, in planet radii, says which part of the ring it is. An ellipse would be shorter to write, but it would give me no positions from which to work out shadows or which half is in front.

The axis needs care, because `planet` and `light` are already fixed. The viewer should look at the lit face, the ring should be open enough to read as a ring, and the light should be low enough over the plane for the planet's shadow to reach the ring. With `unit(-0.2f, -0.9f, 1.0f)` the dot product with `planet` is about -0.224 and with `light` about 0.432. The opposite signs put the viewer and the light on the same side. A sphere's shadow on the plane reaches 1 / 0.432, about 2.3 radii, which spans a ring from 1.35 to 2.2 radii.

Occlusion then has a simple exact test. All ring points lie outside the sphere. Along a direction that hits the sphere, the middle of the stretch inside it is at `d.dot(planet)`. If the distance to the ring's plane is smaller than that, the ring point is in front, otherwise it is behind. I composite the ring before the planet in the second case and after it in the first. Directions that miss the planet give the same kind of result either way, since there is no disc to hide or cover.

For the shadow on the planet, the existing code already builds a `normal` for every texel of the disc. From that surface point I follow `light` to the ring's plane, look up the ring's density there, and scale `lambert` by what gets through. Scaling `lambert` and not the final colour leaves the 0.04 ambient term in place, so the shadow is dark but never blacker than the night side.

For the shadow on the ring I do the reverse. If a ring point lies on the side away from the light, its distance from the line through the centre along `light` tells whether the sphere blocks it. A short ramp from 0.96 to 1.04 radii softens the edge. Where the test switches on, that distance is the ring point's full distance from the centre, which is already past 1.04, so the switch leaves no visible step.

Both uses should share one density function of the distance from the centre, so the gap and the bands in the shadow match those in the ring itself. It is zero outside the soft edges and drops to a tenth of its value in the gap around 1.86 radii. Elsewhere it is 0.35 plus 0.55 times a noise value in 0..1, so it never exceeds 0.9, and something always shows through.

Aliasing is the main trap. The ring is foreshortened to roughly 0.22 of its width along the direction in which the axis leans on the sky. An edge ramp 0.06 radii wide shrinks there to about 0.0015 radians, while a texel at the centre of a 512 face covers about 0.0039. Wider ramps alone would blur the ends of the ring, where it is not foreshortened. I average eight directions across one texel along the foreshortened direction only, which puts the work where it is needed and costs less than supersampling in two dimensions.

Averaging colours with varying cover goes wrong unless the colours are weighted by that cover. `Color` already scales and adds all four channels, so I can return the ring as premultiplied colour with its cover in `a`. The average is then a plain sum, and the blend is `c * (1.0f - ring.a) + ring`. This avoids a separate structure for the ring.

Some directions need guarding. One that runs almost parallel to the plane would divide by nearly zero, and one pointing away from the planet would meet the plane behind the eye. In both cases I use distance 0, which makes the offset from the centre about nine planet radii and so gives no density. An early return for `d.dot(planet)` below 0.95 spares the rest of the sky the eight samples. The outermost ring point is about 0.247 radians from the centre, a cosine near 0.97, so that limit clips nothing.

Take the direction `d` equal to `planet` as a first example. The normal there is minus `planet`, `lambert` is about 0.710, and the surface is scaled by about 0.721. Under the new code the offset in the ring's plane is zero, so there is no ring in that direction. The path towards the light starts on the lit side of the plane and never crosses it, so the result stays 0.721.

Now take a direction towards one end of the ring, 1.6 planet radii from the centre at right angles to both `planet` and the axis. Its angle is about 0.174, past the 0.1188 where the atmosphere stops, so today it shows only sky. With the ring it lies between the inner edge and the gap, so the cover is between 0.35 and 0.9. For the shadow, take a surface normal with -0.3 along the axis and 0.6 along `light`. The path to the light crosses the plane about 1.52 radii out, and the surface factor falls from 0.616 to somewhere between about 0.17 and 0.45, depending on the band.

The planet's angular radius becomes a shared constant, because the ring's helpers need the same 0.11 as the disc. `radius` keeps its value in the disc code, so the planet's outline and atmosphere keep their size. The comment that says ringless has to change too. The ring is still a pure function of the world direction, so it fits the way adjoining faces are painted, and the noise seed it uses should be one that no other layer of this sky takes.

The nebula pictures come out different and have to be generated again, which is the purpose of the change. A test could check that the density is zero at 1.0 and 2.5 radii and lower at 1.86 than at 1.6, and that the colour at the planet's centre is unaffected. It could also check one direction on the near half, where the ring must cover the disc, and one on the far half, where the disc must hide it. The balance of colours still has to be judged by eye on the generated faces.

@@ -15,6 +15,15 @@
 
 constexpr int FACE_SIZE = 512;
 constexpr float PI = 3.14159265f;
+
+// The nebula's planet and its ring. The planet's centre lies at distance 1,
+// so its angular radius fixes its size; the ring is measured in radii of
+// the planet.
+constexpr float PLANET_ANGLE = 0.11f;
+constexpr float RING_INNER = 1.35f;
+constexpr float RING_OUTER = 2.2f;
+constexpr float RING_GAP = 1.86f;
+constexpr float RING_SOFT = 0.03f; // half the width of a soft edge
 
 YVec3 unit(float x, float y, float z)
 {
@@ -117,13 +126,93 @@
     return sky;
 }
 
+// How much light the ring stops at r planet radii from the planet's centre:
+// nothing outside its edges, little in the gap, uneven bands elsewhere.
+float ringDensity(float r)
+{
+    if (r <= RING_INNER - RING_SOFT || r >= RING_OUTER + RING_SOFT)
+        return 0.0f;
+    float inner = smoothstep(RING_INNER - RING_SOFT, RING_INNER + RING_SOFT, r);
+    float outer = 1.0f - smoothstep(RING_OUTER - RING_SOFT, RING_OUTER + RING_SOFT, r);
+    float gap = 1.0f - smoothstep(RING_SOFT, 3.0f * RING_SOFT, std::fabs(r - RING_GAP));
+    float bands = fbm3(r * 6.0f, 0.5f, 0.5f, 2, 37);
+    return inner * outer * (1.0f - 0.9f * gap) * (0.35f + 0.55f * bands);
+}
+
+// The distance along d to the ring's plane, which holds the planet's
+// centre; 0 when d does not meet the plane ahead of the eye.
+float ringDistance(const YVec3& d, const YVec3& planet, const YVec3& axis)
+{
+    float slope = d.dot(axis);
+    if (std::fabs(slope) < 0.001f)
+        return 0.0f;
+    return std::max(0.0f, planet.dot(axis) / slope);
+}
+
+// The ring in exactly the direction d: its colour times its cover, with the
+// cover in alpha.
+Color ringAt(const YVec3& d, const YVec3& planet, const YVec3& axis, const YVec3& light)
+{
+    YVec3 q = (d * ringDistance(d, planet, axis) - planet) * (1.0f / std::sin(PLANET_ANGLE));
+    float r = q.length();
+    float density = ringDensity(r);
+    if (density <= 0.0f)
+        return Color(0, 0, 0, 0);
+
+    // The planet's shadow: a cylinder of radius 1 leading away from the light.
+    float along = q.dot(light);
+    float lit = 1.0f;
+    if (along < 0.0f)
+        lit = smoothstep(0.96f, 1.04f, (q - light * along).length());
+
+    float out = clamp01((r - RING_INNER) / (RING_OUTER - RING_INNER));
+    Color c = mix(Color(0.55f, 0.42f, 0.36f), Color(0.95f, 0.85f, 0.7f), out) * (0.04f + 0.86f * lit);
+    c.a = 1.0f;
+    return c * density;
+}
+
+// The ring averaged over a texel around d, in the form of ringAt. The ring
+// is seen so flat that its edges would be jagged where it is foreshortened,
+// so the samples are spread in that direction: the way the axis leans on
+// the sky.
+Color planetRing(const YVec3& d, const YVec3& planet, const YVec3& axis, const YVec3& light)
+{
+    constexpr int SAMPLES = 8;
+    constexpr float SPREAD = 2.0f / static_cast<float>(FACE_SIZE);
+    Color sum(0, 0, 0, 0);
+    if (d.dot(planet) < 0.95f)
+        return sum; // well clear of the ring
+    YVec3 lean = axis - planet * axis.dot(planet);
+    lean.normalize();
+    for (int i = 0; i < SAMPLES; ++i) {
+        float offset = ((static_cast<float>(i) + 0.5f) / SAMPLES - 0.5f) * SPREAD;
+        sum = sum + ringAt(d + lean * offset, planet, axis, light);
+    }
+    return sum * (1.0f / SAMPLES);
+}
+
+// The part of the light that gets past the ring to the point of the planet
+// with the given normal.
+float lightPastRing(const YVec3& normal, const YVec3& axis, const YVec3& light)
+{
+    float slope = light.dot(axis);
+    if (std::fabs(slope) < 0.001f)
+        return 1.0f;
+    float t = -normal.dot(axis) / slope;
+    if (t <= 0.0f)
+        return 1.0f;
+    return 1.0f - 0.85f * ringDensity((normal + light * t).length());
+}
+
 // Deep space: a band of coloured nebula across the sky, dark dust in it,
-// stars everywhere and a ringless planet ahead on the left.
+// stars everywhere and a ringed planet ahead on the left.
 Color nebula(const YVec3& d)
 {
     static const YVec3 band = unit(0.3f, -0.25f, 1.0f);
     static const YVec3 planet = unit(-0.55f, 1.0f, 0.42f);
     static const YVec3 light = unit(0.9f, -0.6f, 0.3f);
+    // The ring's axis: the eye and the light are on the same side of the ring.
+    static const YVec3 axis = unit(-0.2f, -0.9f, 1.0f);
 
     Color c(0.008f, 0.01f, 0.03f);
     float across = d.dot(band);
@@ -141,9 +230,15 @@
 
     c = c + stars(d, 0.35f, 41) + stars(d * 0.999f, 0.05f, 42) * 2.0f * inBand;
 
+    // The ring's far half goes behind the planet, its near half over it.
+    Color ring = planetRing(d, planet, axis, light);
+    bool ringInFront = ringDistance(d, planet, axis) < d.dot(planet);
+    if (!ringInFront)
+        c = c * (1.0f - ring.a) + ring;
+
     // The planet: a lit disc with a thin bright rim of atmosphere.
     float angle = std::acos(std::max(-1.0f, std::min(1.0f, d.dot(planet))));
-    const float radius = 0.11f;
+    const float radius = PLANET_ANGLE;
     if (angle < radius * 1.08f) {
         float rim = clamp01(1.0f - std::fabs(angle - radius) / (radius * 0.08f));
         c = c + Color(0.3f, 0.5f, 1.0f, 0) * (rim * 0.5f);
@@ -156,12 +251,14 @@
             side = side * (1.0f / len);
         float r = std::min(1.0f, std::sin(angle) / std::sin(radius));
         YVec3 normal = planet * -std::sqrt(1.0f - r * r) + side * r;
-        float lambert = std::max(0.0f, normal.dot(light));
+        float lambert = std::max(0.0f, normal.dot(light)) * lightPastRing(normal, axis, light);
         float bands = fbm3(d.x * 40.0f, d.y * 40.0f, d.z * 8.0f, 4, 36);
         Color surface = mix(Color(0.5f, 0.35f, 0.3f), Color(0.85f, 0.7f, 0.55f), bands);
         float edge = clamp01((radius - angle) / 0.002f);
         c = mix(c, surface * (0.04f + 0.96f * lambert), edge);
     }
+    if (ringInFront)
+        c = c * (1.0f - ring.a) + ring;
     return c;
 }
 
